Filling rows always offers 0.025 MHz as the step, even when the first two selected channels already form a series with another spacing. Offer that spacing when the second frequency is above the first, so a started series can be continued without retyping; otherwise keep 0.025.

FillRows takes the offered start from the grid: it is the receive frequency of the first listed row. The step it offers is the literal "0.025", whatever the rows hold. An operator who has entered two channels 12.5 kHz apart and selects them with the empty rows below gets the right start but the wrong step. Accepting both offers overwrites the second channel's frequency with one 25 kHz above the first.

The first two listed rows already say what the step is, so I derive the offer from them. I use the order of where.rows, because the start also comes from where.rows.front() and FillFrequencies gives each listed row the next multiple of the step. Remembering the last step typed would be the other option, but it needs new state in Session and would be wrong as soon as the operator turns to a different series. FrequencyUnits gives the cell texts as whole units of 10 Hz, so the subtraction is exact and needs no floating point. The result has at most five decimals, which is also the most that FrequencyUnits accepts.

With 145.0000 and 145.0125 in the first two rows, the second question offers "0.025" today. The units are 14500000 and 14501250, so the difference is 1250 and the offer becomes "0.0125". With 145.0000 and 146.0000 the difference is 100000, and the offer is "1", without a trailing point.

The offer stays "0.025" for a single row, for a cell that is empty or no frequency, and for a second frequency equal to or below the first. I leave descending series out because a negative step is probably not accepted as a frequency text. Two unrelated channels can give an odd offer, but the operator still sees it and can overtype it before anything is written. A test should pin down the text offered for the 12.5 kHz pair, the whole-megahertz pair, a single row and a descending pair. It should also check that cancelling the step question still leaves the grid unchanged.

@@ -12,6 +12,25 @@
     const auto first = text.find_first_not_of(" \t\r\n\v\f");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n\v\f") - first + 1);
+}
+
+// The step a fill offers, in MHz: the spacing of the first two listed rows, so a started series
+// goes on; 0.025 when there is no second row, one of the two holds no frequency or the second
+// is not above the first.
+std::string OfferedStep(const image::Grid& grid, const std::vector<int>& rows) {
+    const std::string usual = "0.025";
+    if (rows.size() < 2) return usual;
+    const auto first = editor::FrequencyUnits(grid.at(rows[0], image::kColRxFreq));
+    const auto second = editor::FrequencyUnits(grid.at(rows[1], image::kColRxFreq));
+    if (!first || !second || *second <= *first) return usual;
+    constexpr long long kUnitsPerMHz = 100000;  // units of 10 Hz
+    const long long units = *second - *first;
+    // Five decimals with their leading zeros, then without the trailing ones.
+    std::string text = std::to_string(units / kUnitsPerMHz) + "." +
+                       std::to_string(kUnitsPerMHz + units % kUnitsPerMHz).substr(1);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
 }
 
 }  // namespace
@@ -113,7 +132,7 @@
         // grid unchanged.
         const auto start = operator_.text(base::Tr("起始频率(MHz):"), grid.at(where.rows.front(), image::kColRxFreq));
         if (!start) return done;
-        const auto step = operator_.text(base::Tr("步进(MHz):"), "0.025");
+        const auto step = operator_.text(base::Tr("步进(MHz):"), OfferedStep(grid, where.rows));
         if (!step) return done;
         const image::Message message = editor::FillFrequencies(grid, where.rows, Trimmed(*start), Trimmed(*step));
         // FillFrequencies changes nothing on failure, so only its message shows; on success the
